The Plugins page lists its folders as bare text, so nothing on it shows which entries will be of use at the next start. A mistyped or deleted folder, one without plug-ins, one that repeats an earlier entry, and one whose name contains ";" and therefore falls apart when stored all look like good entries. The user learns this only after the restart.

Each row should have a tool tip saying which folder it stands for and what is there, and problem rows should carry a warning icon. This should stay correct after editing, adding, removing and reordering. The stored path and the questions asked must not change.

The page treats an entry as plain text from start to finish. The constructor splits the configured string at ";" and passes the pieces to addItems, onAddClicked appends whatever the chooser returns, and onEditClicked replaces the text of the current item. None of these places looks at the folder behind the text, so a row for a folder that was deleted long ago looks exactly like a row for a working one.

That matters because the feedback comes late. The plug-in loader reads the path at start-up, so a wrong entry shows its effect only after the user has applied the page and restarted. By then the only symptom is probably a missing plug-in, with nothing that points back to the row responsible. The page is the one place where the user is looking at the entries, so it should say what each of them leads to.

The meaning of an entry is already defined by pluginFolders, which is declared in plugin_path.h together with the key. A relative folder lies in the program's folder, an empty piece names no folder, and a folder that begins "/", "\" or "$ROOT$" stays as it is. I want to call that function for each row and not write a second reading of the path, because two readings could drift apart and the page would then describe folders that the loader never visits. The same goes for recognising a library: isPluginName holds that rule, so the count of plug-ins relies on it.

pluginFolders needs the program's folder, and I pass QCoreApplication::applicationDirPath(). The loader probably uses the same value, but that still has to be checked at its call, since a different base would make the tool tips wrong for relative entries. Absolute entries do not depend on it.

For comparison I run each resolved folder through QDir::cleanPath. Without that, "/srv/plug" and "/srv/plug/" would count as different folders although both lead to the same place. I stop at cleaning the text and do not resolve symbolic links. Two links to one directory are therefore not reported as a repeat, which is acceptable for a hint, and the tool tip stays close to what the user typed or picked.

A ";" inside a folder name deserves its own message. path joins the rows with ";" and nothing escapes the character, so a folder "/srv/a;b" picked in the chooser is one row now and two rows the next time the page is built: "/srv/a" and "b". When such a row goes through pluginFolders on its own it gives two folders, so the tool tip can say that the entry is read as 2 folders and then describe both. I do not change the format to allow escaping, because stored paths and the loader rely on the present one.

I considered refusing a bad folder with a message box when it is chosen. That would cover only new choices and not what is already stored, and it would put an extra question through the prompter, which scripted and batch runs would have to answer. It would also be too strict, since a user may well list a folder before creating it. A mark on the row informs without getting in the way, and it treats old and new entries alike.

Not every resolved folder can be checked from here. One that begins "$ROOT$" or "\" is handed on unchanged, and I do not know how the loader expands it, so looking it up with QFileInfo would test a name relative to the current folder and report nonsense. For anything that does not begin with "/" the tool tip says that the folder is not checked, and the row gets no warning for that reason. It can still be flagged as a repeat, because that only compares texts.

For a folder that can be checked, the order of the tests decides the message. A repeat comes first, then a missing folder, then a file where a folder should be, then a folder that cannot be read, and finally the number of plug-ins. An unreadable folder needs its own answer, because its listing would come back empty and the row would otherwise claim that there are no plug-ins. Zero plug-ins is a warning too, since such an entry contributes nothing at the next start.

Whether a row repeats another depends on the rows above it, so one row cannot be described in isolation. Suppose the list holds "/srv/plug" and "/srv/plug/", and the folder contains two matching libraries. Today both rows appear as plain text with no further hint. With the new behaviour the first says "/srv/plug: 2 plug-in(s)" and the second says "/srv/plug: already listed before" with a warning icon. If the first row is removed, the remaining one has to lose its icon and show the count instead.

So the whole list is described again after each operation that alters it: filling it, a confirmed edit, an addition, a removal and a move. I keep this out of setWidgetStates, although that function runs after all of them, because onSelectionChanged calls it as well. Walking through the rows with the arrow keys would then read every listed directory at each step. A cancelled edit or addition changes no entry, so neither refreshes the tool tips or icons.

The extra information lives only in the tool tip and the icon of each QListWidgetItem. path reads text(), so the joined string is the same as before, and opening the page and applying it still compares equal in setPluginPath and returns early when the stored path has no empty parts. Setting a tool tip or an icon does not alter the current row either, so the two selection signals that the constructor connects are not involved. The helpers can be free functions in the unnamed namespace that take the list, which leaves the form's class declaration alone.

There are costs to accept. The directories are read on the GUI thread, so a slow network folder can delay a button click; with a handful of entries that is tolerable. The tool tips also describe the moment of the last change, so a folder created while the page stays open is noticed only at the next change or when the page is built again. Watching the file system would be a lot of machinery for a hint.

A test should build the form over a path in a temporary directory with one folder that holds a file named libjeplugtest.so, one empty folder and one name that does not exist, and check that only the first row has a null icon. It should also pin the repeat with and without a trailing slash, a move that transfers the warning to the other row, and a chosen folder containing ";". In each of these cases path must still return exactly the texts of the rows joined with ";", because that string is what gets stored.

@@ -4,8 +4,18 @@
  * add, remove and reorder them, and path joins them again when the page is applied. While the form
  * alters the list itself, changing_ mutes the selection handler, and the button states are
  * refreshed once afterwards. Storing a changed path also tells the user that a restart is needed.
+ * Each row's tool tip says which folder the loader takes from it and what is there now, and a row
+ * that is of no use as it stands carries a warning icon. Both are only shown: the text of a row is
+ * never altered by them, and path reads nothing but the texts.
  */
 #include "jemanager/plugin_pref.h"
+
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtGui/QIcon>
+#include <QtWidgets/QListWidget>
+#include <QtWidgets/QStyle>
 
 #include "jemanager/mgr_utils.h"
 #include "jemanager/prompter.h"
@@ -17,6 +27,72 @@
 
 namespace {
 
+// What the page tells about one folder: a line of the row's tool tip, and whether the row is marked.
+struct FolderNote {
+  QString text;
+  bool warn;
+};
+
+// The folders the loader takes from the text of one row, cleaned so that "/a" and "/a/" compare equal.
+// There is more than one when the text holds a ";" between two names.
+QStringList foldersOfRow(const QString& text) {
+  QStringList folders = pluginFolders(text, QCoreApplication::applicationDirPath());
+  for (QString& folder : folders) folder = QDir::cleanPath(folder);
+  return folders;
+}
+
+// The number of plug-in libraries that lie directly in the folder.
+int countPlugins(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList files = dir.entryList(QDir::Files);
+  int count = 0;
+  for (const QString& file : files) {
+    if (isPluginName(dir.filePath(file))) ++count;
+  }
+  return count;
+}
+
+// Describes a folder, given the folders that come before it in the path.
+FolderNote describeFolder(const QString& folder, const QStringList& earlier) {
+  if (earlier.contains(folder)) return {folder + QStringLiteral(": already listed before"), true};
+  // A folder that begins "$ROOT$" or "\" is left for the loader to resolve. Looking it up here
+  // would search the current folder, so it is shown unchecked.
+  if (!folder.startsWith(QLatin1Char('/'))) return {folder + QStringLiteral(": not checked"), false};
+  const QFileInfo info(folder);
+  if (!info.exists()) return {folder + QStringLiteral(": not found"), true};
+  if (!info.isDir()) return {folder + QStringLiteral(": not a folder"), true};
+  // Asked before counting, as the listing of an unreadable folder is empty.
+  if (!info.isReadable()) return {folder + QStringLiteral(": cannot be read"), true};
+  const int plugins = countPlugins(folder);
+  if (plugins == 0) return {folder + QStringLiteral(": no plug-ins"), true};
+  return {folder + QStringLiteral(": %1 plug-in(s)").arg(plugins), false};
+}
+
+// Sets the tool tip and the icon of every row. It always takes the whole list, because a row that
+// repeats another one depends on the rows above it.
+void annotateRows(QListWidget* list) {
+  const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QStringList earlier;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QStringList folders = foldersOfRow(item->text());
+    QStringList lines;
+    bool warn = folders.size() != 1;
+    if (folders.isEmpty()) lines.push_back(QStringLiteral("Names no folder"));
+    if (folders.size() > 1) {
+      lines.push_back(QStringLiteral("Contains \";\" and is read as %1 folders:").arg(folders.size()));
+    }
+    for (const QString& folder : folders) {
+      const FolderNote note = describeFolder(folder, earlier);
+      lines.push_back(note.text);
+      warn = warn || note.warn;
+      earlier.push_back(folder);
+    }
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+    item->setIcon(warn ? warning : QIcon());
+  }
+}
+
 class PluginPrefsPage : public BuiltInPage {
  public:
   PluginPrefsPage() : PluginPrefsPage(new PluginPrefWidgetImpl) {}
@@ -34,6 +110,7 @@
   changing_ = true;
   // Empty parts are dropped, so "a;;b" fills two rows, "a" and "b".
   listPaths_->addItems(PluginPref::instance().pluginPath().split(QLatin1Char(';'), Qt::SkipEmptyParts));
+  annotateRows(listPaths_);
   changing_ = false;
   connect(listPaths_, &QListWidget::itemSelectionChanged, this, &PluginPrefWidgetImpl::onSelectionChanged);
   connect(listPaths_, &QListWidget::currentRowChanged, this, &PluginPrefWidgetImpl::onSelectionChanged);
@@ -50,6 +127,8 @@
   for (int i = 0; i < listPaths_->count(); ++i) {
     if (!listPaths_->item(i)->text().isEmpty()) parts.push_back(listPaths_->item(i)->text());
   }
+  // A ";" inside an entry is not escaped, so "/a;b" comes back as the rows "/a" and "b". The mark
+  // that annotateRows puts on such a row warns of it.
   return parts.join(QLatin1Char(';'));
 }
 
@@ -92,8 +171,11 @@
   QListWidgetItem* item = listPaths_->currentItem();
   if (!item) return;
   const QString folder = chooseFolder(QStringLiteral("Edit Plugin Path"), QStringLiteral("Edit Plugin Path"), item->text());
-  // An empty folder means the chooser was cancelled, so the entry keeps its text.
-  if (!folder.isEmpty()) item->setText(folder);
+  // An empty folder means the chooser was cancelled, so the entry keeps its text and its tool tip.
+  if (!folder.isEmpty()) {
+    item->setText(folder);
+    annotateRows(listPaths_);
+  }
   setCurrent(listPaths_->row(item));
 }
 
@@ -105,6 +187,7 @@
   }
   changing_ = true;
   listPaths_->addItem(folder);
+  annotateRows(listPaths_);
   changing_ = false;
   setCurrent(listPaths_->count() - 1);
 }
@@ -114,6 +197,8 @@
   // takeItem hands ownership to the caller, hence the delete. With no current row it returns null,
   // and deleting null does nothing.
   delete listPaths_->takeItem(listPaths_->currentRow());
+  // A row that repeated the removed one is now the first of its kind and loses its mark.
+  annotateRows(listPaths_);
   changing_ = false;
   setWidgetStates();
 }
@@ -127,6 +212,8 @@
   // The item is taken out before it is inserted, so the target index applies to the shortened
   // list. Moving A down in A, B, C leaves B, C, and inserting at 1 gives B, A, C.
   listPaths_->insertItem(to, listPaths_->takeItem(row));
+  // Of two rows for one folder the lower one is marked, so swapping them moves the mark.
+  annotateRows(listPaths_);
   changing_ = false;
   setCurrent(to);
 }
